When a fit settings file holds a number outside its permitted range, the error message does not always report what the file says. It prints the converted number, so a CR written as 1.5 appears as 1,5 under a decimal-comma locale, and a hexadecimal NB_POP appears in decimal. If just one bound of a coefficient is given and it conflicts with the default of the other, the message claims that the file gives both. Range errors should quote the value as the file gives it and identify a default bound as a default, so that users can find the line to correct.

The range checks in ReadFitSettings run after the values are converted, and their messages are built from the converted members. The CR refusal prints FloatToStr(s.CR), the NB_POP and NB_GEN refusals print std::to_string of the integer, and the bounds refusal prints both ends through FloatToStr. By then the text that the user typed is not in those members, though the file reader still holds it. Each message still opens with the words "The fit settings file ... gives", which is a claim about the file and not about the number in memory.

The claim fails in small ways first. FloatToStr writes the process-wide decimal separator, while the file may use a point under any locale. With a comma locale, a file holding CR=1.5 is refused as "gives CR=1,5", and a text search for that finds nothing. FloatToStr also keeps 15 significant digits, so CR=1.0000000000000002 converts to a double just above 1 and is refused as "gives CR=1: the crossover rate is a probability, from 0 to 1". That sentence contradicts itself. The integers have the same weakness, because NB_POP=0x3 is a legal spelling and is reported as NB_POP=3.

The bounds refusal goes wrong in a worse way. The comment above it says that the default of the other end counts, so a pair can be reversed when the file gives only one end. Take a file whose only line for PKy2 is PKY2_MIN=30. The documented default of the upper bound is 20, so the message says that the file gives PKY2_MIN=30 above PKY2_MAX=20. There is no PKY2_MAX line in that file. The user looks for a line that does not exist, and is not told that adding one is a way out.

The cure is to quote the value text at the moment of refusal. ValueText already returns it, trimmed and without an inline comment, so AsWritten only joins it to the key. Looking the key up again costs something only on a path that is about to throw. I prefer this to having ReadFloat and ReadInt hand back the text beside the number, because every successful read would then carry a string that only a refusal needs. Printing more digits or forcing a point would be a half measure: it would repair some spellings and still rewrite hexadecimal and exponent forms.

CR, NB_POP and NB_GEN share one sentence shape, so OutOfRange holds it and each check supplies its key and its rule. This relies on the refused value coming from the file, since AsWritten would print nothing after the equals sign for a missing key. The documented defaults are 0.9, 200 and 500, and all three pass their checks, so a refusal here can only come from a given value. With the new lines, CR=1.5 is reported as CR=1.5 under either separator, and NB_POP=0x3 as NB_POP=0x3.

For the bounds, ReversedPair has to distinguish three situations. If the upper end has no text, the message quotes the lower end and then names the upper one with its number, marked as the default. If the lower end has no text, the message starts from the upper end and says that it lies below the default lower bound. If both ends have text, both are quoted. The case with neither end given does not arise as long as the default intervals are in order, and the documented ones, from 0 up to 20, 50 or 100000, are.

So PKY2_MIN=30 alone becomes "gives PKY2_MIN=30 above PKY2_MAX=20 (the default, since the file gives none)". In the other direction, PKY2_MAX=-1 alone currently reads "gives PKY2_MIN=0 above PKY2_MAX=-1", and becomes "gives PKY2_MAX=-1 below PKY2_MIN=0 (the default, since the file gives none)". The default itself still goes through FloatToStr. That is right, because it has no spelling in the file to quote.

An empty value needs the same treatment as a missing key. A line such as "PKY2_MAX=" keeps the default, and ValueText returns an empty string for it as well as for an absent line. Testing the text for emptiness therefore matches the rule by which the number was chosen. The words "the file gives none" also remain true, because an empty line gives no value.

What is accepted does not move. The three comparisons and the test s.Min[k] > s.Max[k] stay as they are, the exception type is still Exception, and the closing rule of each message keeps its wording. For plainly written values such as NB_POP=4, or a pair with PKY2_MIN=5 and PKY2_MAX=1, the whole text comes out as before. A caller that displays the message needs no adjustment.

Tests should pin the quoted text where it differs from the converted number: CR=1.5 with the separator set to a comma, NB_POP=0x3, and PKY2_MIN=20.000000000000004 against PKY2_MAX=20, which today reads as 20 above 20. They should also cover each one-sided pair, checking that the given end is quoted and the other is called the default, and a pair whose other end is present but empty. A pair with both ends given should be checked for the absence of the word "default".

@@ -22,6 +22,38 @@
                              const char* kind) {
   throw Exception("The fit settings file " + path + " gives " + key + "=" + text + ", which is not " + kind +
                   "; correct the value, or remove the line to use the default");
+}
+
+// `key` with its value text as the file gives it, for a refusal.  The user
+// looks for the line by this text, and the converted number may read
+// otherwise: another decimal separator, another notation, fewer digits.
+std::string AsWritten(const TProfileReader& file, const std::string& key) {
+  return key + "=" + ValueText(file, key);
+}
+
+// A number the file gives but that lies outside its range: refused with the
+// rule it breaks.  The defaults keep every rule, so the file holds the key.
+[[noreturn]] void OutOfRange(const TProfileReader& file, const std::string& path, const std::string& key,
+                             const char* rule) {
+  throw Exception("The fit settings file " + path + " gives " + AsWritten(file, key) + ": " + rule);
+}
+
+// A lower bound above its upper bound.  When the file gives only one end,
+// the other is the default and is named as such: no line holds it.
+[[noreturn]] void ReversedPair(const TProfileReader& file, const std::string& path, const std::string& stem,
+                               double min, double max) {
+  const std::string min_key = stem + "_MIN";
+  const std::string max_key = stem + "_MAX";
+  const std::string is_default = " (the default, since the file gives none)";
+  std::string pair;
+  if (ValueText(file, max_key).empty())
+    pair = AsWritten(file, min_key) + " above " + max_key + "=" + FloatToStr(max) + is_default;
+  else if (ValueText(file, min_key).empty())
+    pair = AsWritten(file, max_key) + " below " + min_key + "=" + FloatToStr(min) + is_default;
+  else
+    pair = AsWritten(file, min_key) + " above " + AsWritten(file, max_key);
+  throw Exception("The fit settings file " + path + " gives " + pair +
+                  ": the lower bound of an interval must not exceed its upper bound");
 }
 
 // The shipped file writes '.', a user under a decimal-comma locale may
@@ -90,14 +122,11 @@
   // Values the search cannot run with are the file's fault: named here,
   // not left to the search's own checks.
   if (!(s.CR >= 0 && s.CR <= 1))
-    throw Exception("The fit settings file " + file_path + " gives CR=" + FloatToStr(s.CR) +
-                    ": the crossover rate is a probability, from 0 to 1");
+    OutOfRange(file, file_path, "CR", "the crossover rate is a probability, from 0 to 1");
   if (s.NbPop < 5)
-    throw Exception("The fit settings file " + file_path + " gives NB_POP=" + std::to_string(s.NbPop) +
-                    ": the genetic search needs at least 5 members");
+    OutOfRange(file, file_path, "NB_POP", "the genetic search needs at least 5 members");
   if (s.NbGen < 0)
-    throw Exception("The fit settings file " + file_path + " gives NB_GEN=" + std::to_string(s.NbGen) +
-                    ": the number of generations cannot be negative");
+    OutOfRange(file, file_path, "NB_GEN", "the number of generations cannot be negative");
   const auto order = FitFreeOrder(channel);
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string stem = BoundStem(order[k]);
@@ -106,9 +135,7 @@
     // A reversed pair (the default of the other end counts) is an interval
     // that holds nothing.
     if (s.Min[k] > s.Max[k])
-      throw Exception("The fit settings file " + file_path + " gives " + stem + "_MIN=" + FloatToStr(s.Min[k]) +
-                      " above " + stem + "_MAX=" + FloatToStr(s.Max[k]) +
-                      ": the lower bound of an interval must not exceed its upper bound");
+      ReversedPair(file, file_path, stem, s.Min[k], s.Max[k]);
   }
   return s;
 }
